The dimension writer tests mostly set a form's optional parts together. A level's isGTA and isFDUC are expected both false or both true, and a rule's isDefault arrives together with its BasedOnDimension. A writer that swapped the two flags, or tied one part to another, would still pass. Pin these parts separately, for dimensions, levels, rules and override rules. Also cover level constants whose text looks like another type, zero and false, and links whose parent level is deleted or whose child's default link leads elsewhere or nowhere. Every existing expectation must stay.

These tests compare the element of one object with its expected attributes and fragments. Their weakness is how the inputs are combined. A form that writes several independent parts is only well described when each part is present while its neighbours are absent, and many of the present cases switch everything on at once or leave everything off.

The level flags show this best. The level at its defaults expects ` isGTA="false" isFDUC="false" memberCount="0"`, and the level with children expects ` isGTA="true" isFDUC="true" memberCount="4294967295"`. If the writer read isFDUC into the isGTA attribute and the other way round, both strings would come out unchanged. With only SetGTA(true) called, the expected text is ` isGTA="true" isFDUC="false" memberCount="0"`, and a swapped writer would give the two flags reversed. I want one case for each flag, because together they also catch a writer that copies one flag into both attributes.

Dimensions have the same coupling. The time dimension case expects isTimeDim, a RootLevels list and a DefaultRootLevel in one element, so it cannot tell whether the default depends on the time flag or the list. I add a time dimension with no levels at all, which must end right after its Description, and an ordinary dimension with one root level and no default. The second must close with `</RootLevels>` directly followed by `</Dimension>`, and it must not contain a DefaultRootLevel.

For a level's lists, the existing case writes Columns, ParentLevels and PreferredDrillDown in sequence. That pins their relative order but not that each list stands alone. A level with only columns should go from Description to Columns and from there straight to the closing tag, and the same holds for a level with only a preferred drill-down. I put two members in each list and append them in reverse name order, so the same cases also pin that the list order is kept.

For the columns I match the quoted names and the start of the references, without spelling out how a column's reference ends. The fragments for levels already include the closing `"/>` after the name, so I reuse that form for the drill-down levels. For columns I prefer a slightly looser fragment to an assumption about text that no check here states yet.

ParentLevels needs one more combination. The present case for a vanished parent level expects no list at all, which a writer could satisfy by giving up on the whole list as soon as one link names nothing. With two links, one to a deleted level Gone and one to Kept, the list must still hold Kept and must not mention Gone. I link Gone first, so that a writer that stops at the first absent parent is caught too.

For rules, the default rule of a dimension expects both isDefault and BasedOnDimension. I separate them into a default rule without a dimension, and a rule based on a dimension that is not the default. The first expects ` isDefault="true"` with the Expr followed directly by the closing tag. The second expects no attributes of its own and a BasedOnDimension. Each fails if one property is used as the condition for the other.

Override rules get the same treatment. The case with a table source also has the expression SUM(3), so it does not show what happens to the reference when the expression is empty. A source without an expression should give the reference and then an empty Expr without a CDATA section. An expression without a source should follow the Description immediately. I leave the measure out of both, as it has nothing to do with the source or the expression.

The level constants deserve values that can be mistaken for one another. The literal's quotes are the only thing that separates the text 42 from the integer 42: the first must be written as `levelConst="&apos;42&apos;"` and the second as `levelConst="42"`. The text true against the boolean true, and an unquoted abc of unknown type, make the same point. Zero, 0.0 and false matter because a writer that tests for a falsy value instead of null would drop them. 2147483647 and 2147483648 sit on either side of the limit between INTEGER and BIGINT.

These constants also make the present trace label ambiguous. It uses ToString, which gives 42 for both the text and the integer, so a failure would not say which one broke. ToLiteral gives the text its quotes and leaves the integer bare. I also check that VxStringToPrimitiveValue turns the literal back into an equal value. PrimitiveValue equality includes the type, so this states directly why the quotes and the fraction in 0.0 matter.

The link test encodes the child's default link as an int with the meanings -1, 0 and 1, and the parent as a bool. That leaves no room for a default link to a third level, a default link to no level, or a deleted parent level. I could add more integers, but each would need decoding through a comment. Two small enums local to the test make every row readable. The five present combinations keep their labels and expected values.

The added link rows follow from the stated rule, which compares two parent levels and treats two absent ones as the same. A link to Parent whose child's default link leads to Elsewhere gives false, and so does one whose default link leads nowhere. A link without a parent level that is itself the default gives true, since both sides are absent. A deleted parent resolves to null through GetParentLevel, so with no default link it also gives true, while a default link to Elsewhere gives false.

The order of the setup matters in the deleted case. I delete the parent only after both links are set, so that the link really held that level before losing it. Otherwise the row would merely repeat the case with no parent. In every row I also check that the name Parent appears in the element exactly when the link still has that level. Without this, a stale name could remain in the element while the attribute is right.

I keep the case table and its helper for the new element forms instead of writing separate tests, because ExpectElementForms already builds each object in a repository of its own and checks fragments in order. The only thing I lean on beyond the stated expectations is that the writer handles these properties independently, which is probably how it works and is exactly what the cases should hold it to. No other file has to change, as everything called is already used here or declared by PrimitiveValue.

@@ -71,11 +71,45 @@
          {"</Description>\n<RootLevels>\n<RefLogicalLevel ", "&quot;B&quot;\"/>\n<RefLogicalLevel ",
           "&quot;A&quot;\"/>\n</RootLevels>\n<DefaultRootLevel>\n<RefLogicalLevel ",
           "&quot;A&quot;\"/>\n</DefaultRootLevel>\n</Dimension>\n\n"}},
+        // The flag, the list and the default are each written for themselves.
+        {"a time dimension without root levels",
+         [](ARpGateway& gw) {
+             Ref<ADimension> dimension = Dimension(gw);
+             dimension->SetTimeDim(true);
+             return dimension;
+         },
+         " isTimeDim=\"true\"",
+         {"<Description></Description>\n</Dimension>\n\n"},
+         {"<RootLevels>", "<DefaultRootLevel>"}},
+        {"a dimension with a root level and no default",
+         [](ARpGateway& gw) {
+             Ref<ADimension> dimension = Dimension(gw);
+             Append(dimension->GetRootLevels(), Level(gw, dimension, u"A"));
+             return dimension;
+         },
+         "",
+         {"</Description>\n<RootLevels>\n<RefLogicalLevel ", "&quot;A&quot;\"/>\n</RootLevels>\n</Dimension>\n\n"},
+         {"<DefaultRootLevel>"}},
         {"a level at its defaults writes its flags and a member count of 0",
          [](ARpGateway& gw) { return Level(gw, Dimension(gw), u"L"); },
          " isGTA=\"false\" isFDUC=\"false\" memberCount=\"0\"",
          {"<Description></Description>\n</LogicalLevel>\n\n"},
          kNoLevelChildren},
+        // One flag at a time, so that neither can stand in for the other.
+        {"a level with isGTA alone",
+         [](ARpGateway& gw) {
+             Ref<ALevel> level = Level(gw, Dimension(gw), u"L");
+             level->SetGTA(true);
+             return level;
+         },
+         " isGTA=\"true\" isFDUC=\"false\" memberCount=\"0\""},
+        {"a level with isFDUC alone",
+         [](ARpGateway& gw) {
+             Ref<ALevel> level = Level(gw, Dimension(gw), u"L");
+             level->SetFDUC(true);
+             return level;
+         },
+         " isGTA=\"false\" isFDUC=\"true\" memberCount=\"0\""},
         {"a level's children",
          [](ARpGateway& gw) {
              Ref<ADimension> dimension = Dimension(gw);
@@ -96,6 +130,31 @@
          {"</Description>\n<Columns>\n<RefLogicalColumn ",
           "</Columns>\n<ParentLevels>\n<RefLogicalLevel uid=", "&quot;Above&quot;\"/>\n</ParentLevels>\n",
           "<PreferredDrillDown>\n<RefLogicalLevel ", "</PreferredDrillDown>\n</LogicalLevel>\n\n"}},
+        // Y is appended before X, and B before A below: each list keeps its own order.
+        {"a level with columns alone",
+         [](ARpGateway& gw) {
+             Ref<ALevel> level = Level(gw, Dimension(gw), u"L");
+             Ref<ALogicalTable> table = Make<ALogicalTable>(gw, u"T");
+             table->SetSubjectArea(Make<ASubjectArea>(gw, u"B"));
+             Ref<AAttribute> x = LogicalColumn(gw, table, u"X"), y = LogicalColumn(gw, table, u"Y");
+             Append(level->GetColumns(), y);
+             Append(level->GetColumns(), x);
+             return level;
+         },
+         " isGTA=\"false\" isFDUC=\"false\" memberCount=\"0\"",
+         {"</Description>\n<Columns>\n<RefLogicalColumn ", "&quot;Y&quot;", "\n<RefLogicalColumn ", "&quot;X&quot;",
+          "</Columns>\n</LogicalLevel>\n\n"}},
+        {"a level with a preferred drill-down alone",
+         [](ARpGateway& gw) {
+             Ref<ADimension> dimension = Dimension(gw);
+             Ref<ALevel> level = Level(gw, dimension, u"L");
+             Append(level->GetPreferredDrillDown(), Level(gw, dimension, u"B"));
+             Append(level->GetPreferredDrillDown(), Level(gw, dimension, u"A"));
+             return level;
+         },
+         " isGTA=\"false\" isFDUC=\"false\" memberCount=\"0\"",
+         {"</Description>\n<PreferredDrillDown>\n<RefLogicalLevel ", "&quot;B&quot;\"/>\n<RefLogicalLevel ",
+          "&quot;A&quot;\"/>\n</PreferredDrillDown>\n</LogicalLevel>\n\n"}},
         {"two links name their parent levels in the links' order",
          [](ARpGateway& gw) {
              Ref<ADimension> dimension = Dimension(gw);
@@ -120,6 +179,18 @@
          },
          " isGTA=\"false\" isFDUC=\"false\" memberCount=\"0\"",
          {"</Description>\n</LogicalLevel>"}},
+        {"of two links, the one whose parent level is left still names it",
+         [](ARpGateway& gw) {
+             Ref<ADimension> dimension = Dimension(gw);
+             Ref<ALevel> level = Level(gw, dimension, u"L"), gone = Level(gw, dimension, u"Gone");
+             // The link that loses its parent level comes first: the list must go on past it.
+             LinkAbove(gw, level, {gone, Level(gw, dimension, u"Kept")});
+             gw.DeleteObject(gone->GetID());
+             return level;
+         },
+         " isGTA=\"false\" isFDUC=\"false\" memberCount=\"0\"",
+         {"<ParentLevels>\n<RefLogicalLevel ", "&quot;Kept&quot;\"/>\n</ParentLevels>\n</LogicalLevel>"},
+         {"&quot;Gone&quot;"}},
         {"a measure that is not commutative",
          [](ARpGateway& gw) { return Measure(gw); },
          " isCommutative=\"false\"",
@@ -149,6 +220,23 @@
          " isDefault=\"true\"",
          {"</Description>\n<Expr>", "</Expr>\n<BasedOnDimension>\n<RefDimension ",
           "</BasedOnDimension>\n</AggrRule>\n\n"}},
+        {"the default rule over all dimensions",
+         [](ARpGateway& gw) {
+             Ref<AAggrRule> rule = Rule(gw, Measure(gw));
+             rule->SetDefault(true);
+             return rule;
+         },
+         " isDefault=\"true\"",
+         {"<Expr><![CDATA[1 + 2]]></Expr>\n</AggrRule>\n\n"},
+         {"<BasedOnDimension>"}},
+        {"a rule of a dimension that is not the default",
+         [](ARpGateway& gw) {
+             Ref<AAggrRule> rule = Rule(gw, Measure(gw));
+             rule->SetBasedOnDimension(Dimension(gw));
+             return rule;
+         },
+         "",
+         {"</Expr>\n<BasedOnDimension>\n<RefDimension ", "</BasedOnDimension>\n</AggrRule>\n\n"}},
         // Nothing to print the expression relative to: it is printed on its own.
         {"a rule without a measure",
          [](ARpGateway& gw) { return Rule(gw, nullptr); },
@@ -180,6 +268,23 @@
          },
          "",
          {"</Description>\n<RefLogicalTableSource uid=", "\"/>\n<Expr><![CDATA[SUM(3)]]></Expr>\n</OverrideAggrRule>"}},
+        {"an override rule of a table source without an expression",
+         [](ARpGateway& gw) {
+             Ref<AOverrideAggrRule> rule = Make<AOverrideAggrRule>(gw, u"O");
+             rule->SetLogicalTableSource(Make<ALogicalTableSource>(gw, u"S"));
+             return rule;
+         },
+         "",
+         {"</Description>\n<RefLogicalTableSource uid=", "\"/>\n<Expr></Expr>\n</OverrideAggrRule>\n\n"}},
+        {"an override rule with an expression alone",
+         [](ARpGateway& gw) {
+             Ref<AOverrideAggrRule> rule = Make<AOverrideAggrRule>(gw, u"O");
+             rule->SetExpression(ParseLogical(gw, u"SUM(3)"));
+             return rule;
+         },
+         "",
+         {"<Description></Description>\n<Expr><![CDATA[SUM(3)]]></Expr>\n</OverrideAggrRule>\n\n"},
+         {"RefLogicalTableSource"}},
     };
     // Every case is checked on its own, so one failing label does not hide the others.
     for (const WriterCase& c : cases) ExpectElementForms(c);
@@ -202,12 +307,27 @@
         {PrimitiveValue::FromDouble(3), " levelConst=\"3.0\""},
         {PrimitiveValue::FromBool(true), " levelConst=\"true\""},
         {PrimitiveValue(kVxUnknown, u"2024-02-29"), " levelConst=\"2024-02-29\""},
+        // Only the quotes tell a text from a value of another type with the same characters.
+        {PrimitiveValue(kVxVarChar, u"42"), " levelConst=\"&apos;42&apos;\""},
+        {PrimitiveValue::FromInteger(42), " levelConst=\"42\""},
+        {PrimitiveValue(kVxVarChar, u"true"), " levelConst=\"&apos;true&apos;\""},
+        {PrimitiveValue(kVxUnknown, u"abc"), " levelConst=\"abc\""},
+        {PrimitiveValue(kVxVarChar, u"a \"b\""), " levelConst=\"&apos;a &quot;b&quot;&apos;\""},
+        // Zero and false are values, not null: they are written.
+        {PrimitiveValue::FromInteger(0), " levelConst=\"0\""},
+        {PrimitiveValue::FromDouble(0), " levelConst=\"0.0\""},
+        {PrimitiveValue::FromBool(false), " levelConst=\"false\""},
+        // The largest INTEGER and the smallest positive BIGINT.
+        {PrimitiveValue::FromInteger(2147483647), " levelConst=\"2147483647\""},
+        {PrimitiveValue::FromInteger(2147483648), " levelConst=\"2147483648\""},
         {PrimitiveValue(), ""},
     };
     for (const auto& [constant, attribute] : constants) {
-        // Failures are labelled with the constant's own text, since every case shares one
-        // assertion.
-        SCOPED_TRACE(VxToUtf8(constant.ToString()));
+        // Failures are labelled with the constant's literal, which tells the text 42 from the
+        // integer 42.
+        SCOPED_TRACE(VxToUtf8(constant.ToLiteral()));
+        // The literal gives the constant back, its type included.
+        EXPECT_TRUE(PrimitiveValue::VxStringToPrimitiveValue(constant.ToLiteral()) == constant);
         // A new gateway per constant, so each level is the only one of its name.
         ARpGateway gateway;
         const Ref<ALevel> level = Level(gateway, Dimension(gateway), u"L");
@@ -220,39 +340,56 @@
 }
 
 // A link, written on its own, says whether its child level's default link leads to the
-// same parent level; two absent levels count as the same.
+// same parent level; two absent levels count as the same, and a deleted level is absent.
 TEST(DimensionWriter, ALinkSaysWhetherItLeadsWhereItsChildsDefaultLinkLeads) {
+    // The link's parent level: never set, the level "Parent", or that level deleted since.
+    enum class Parent { kNone, kLevel, kGone };
+    // The child's default link: none, the link itself, or another link, which leads to
+    // "Parent", to the level "Elsewhere" or to no level.
+    enum class DefaultLink { kNone, kItself, kToParent, kToElsewhere, kToNothing };
     struct LinkCase {
         const char* what;
-        bool withParent;
-        int defaultLink;  // -1: none; 0: the link itself; 1: another link to the same parent
+        Parent parent;
+        DefaultLink defaultLink;
         const char* isDefault;
     };
-    // Tracing the last two cases: with no parent and no default link, both sides are absent and
-    // count as the same, giving true; with no parent but a default link "other" that leads to
-    // Parent, the two differ, giving false.
+    // Where the link has no parent level, it is the default exactly when the child's default
+    // link is missing or has no parent level either.
     const LinkCase cases[] = {
-        {"the child's default link", true, 0, "true"},
-        {"another link to the same level", true, 1, "true"},
-        {"a child without a default link", true, -1, "false"},
-        {"no parent level and no default link", false, -1, "true"},
-        {"no parent level, and a default link with one", false, 1, "false"},
+        {"the child's default link", Parent::kLevel, DefaultLink::kItself, "true"},
+        {"another link to the same level", Parent::kLevel, DefaultLink::kToParent, "true"},
+        {"a default link to another level", Parent::kLevel, DefaultLink::kToElsewhere, "false"},
+        {"a default link without a parent level", Parent::kLevel, DefaultLink::kToNothing, "false"},
+        {"a child without a default link", Parent::kLevel, DefaultLink::kNone, "false"},
+        {"no parent level and no default link", Parent::kNone, DefaultLink::kNone, "true"},
+        {"no parent level, and a default link with one", Parent::kNone, DefaultLink::kToParent, "false"},
+        {"no parent level, the child's default link", Parent::kNone, DefaultLink::kItself, "true"},
+        {"no parent level, nor one of the default link", Parent::kNone, DefaultLink::kToNothing, "true"},
+        {"a deleted parent level and no default link", Parent::kGone, DefaultLink::kNone, "true"},
+        {"a deleted parent level, and a default link with one", Parent::kGone, DefaultLink::kToElsewhere, "false"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         ARpGateway gw;
         const Ref<ADimension> dimension = Dimension(gw);
         const Ref<ALevel> child = Level(gw, dimension, u"Child"), parent = Level(gw, dimension, u"Parent");
-        // "other" gets a parent but never a child level; it serves only as a default link of the
-        // child that leads to Parent.
+        // "other" never gets a child level; it serves only as a default link of the child that
+        // is not the link itself.
         Ref<ALevelToLevel> link(gw.CreateObject(2027)), other(gw.CreateObject(2027));
         link->SetChildLevel(child);
-        if (c.withParent) link->SetParentLevel(parent);
-        other->SetParentLevel(parent);
-        // With defaultLink at -1 the child keeps no default link at all.
-        if (c.defaultLink >= 0) child->SetDefaultParentLevelLink(c.defaultLink == 0 ? link : other);
+        if (c.parent != Parent::kNone) link->SetParentLevel(parent);
+        if (c.defaultLink == DefaultLink::kToParent) other->SetParentLevel(parent);
+        if (c.defaultLink == DefaultLink::kToElsewhere) other->SetParentLevel(Level(gw, dimension, u"Elsewhere"));
+        if (c.defaultLink == DefaultLink::kItself)
+            child->SetDefaultParentLevelLink(link);
+        else if (c.defaultLink != DefaultLink::kNone)
+            child->SetDefaultParentLevelLink(other);
+        // Deleted last, so that the link did lead to the level before it was gone.
+        if (c.parent == Parent::kGone) gw.DeleteObject(parent->GetID());
         const std::string element = ElementText(gw, link);
         EXPECT_EQ(OwnAttributes(element), std::string(" isDefaultParentLevel=\"") + c.isDefault + "\"") << element;
+        // The element names the parent level only while the link has it.
+        EXPECT_EQ(element.find("&quot;Parent&quot;") != std::string::npos, c.parent == Parent::kLevel) << element;
     }
 
     // A full link is checked separately: the child has no default link, so isDefaultParentLevel is
